When a dated backup is made at closing, the program uses the backup folder from the settings without checking that it is there. If that folder has been deleted, or sits on a drive that is not mounted, the user who asked for a backup is left without one.

A missing folder should be made again. If that is not possible, the backup should go to the program's own backup folder in the user's data folder, and the user should be told which folder was unreachable and where the archive is. The chosen folder in the settings must stay as it is, and a path that is too long is refused as today.

`MaakDatumVeiligheidskopie` takes whatever `VeiligheidskopieMap` returns, builds the dated path in it, checks the length of that path and hands it to `o.MaakVeiligheidskopie`. `VeiligheidskopieMap` has two branches. With a folder in the settings it returns that folder at once. With an empty setting it works out a folder in the user's data folder, makes it with `fs::create_directories` and stores it in the setting.

The gap is in the first branch, which never looks at the disk. It affects more than folders the user picked, because the second branch stores its own result with `ZetVeldPad`. After the first backup even the program's own folder normally comes back through the first branch, so if someone deletes it, nothing here makes it again. The archive is written beside its target, so a missing folder probably means an error message and no backup, just when the user is closing the tree and has said yes to making one.

Two situations need different answers. A deleted folder can simply be made again. A folder on a drive that is not mounted usually cannot, because the place where it would be mounted is not writable for the user. In that case the program still has a folder of its own, and an archive there is worth much more than none. So I try the chosen folder first, make it if it is missing, and use the program's folder only when making it fails.

I considered putting this into `VeiligheidskopieMap` itself, but the main window's file code and several tests call that function too, and they expect the folder in the settings exactly as it is stored. If it returned another folder because a stick is unplugged, those callers would see a setting the user never made. The search for a usable folder therefore belongs in `MaakDatumVeiligheidskopie`, the place that is about to write. `VeiligheidskopieMap` keeps its results, and only the name of its folder and the step that makes it move into small helpers that both functions share.

The other obvious route is to let `o.MaakVeiligheidskopie` fail and then call it again with a second path. I reject that for two reasons. That step runs the file repair before the backup, so a second call would repeat it, and the user would first see a failure message and then a success. Its false result also covers a stop that the user confirmed, and a stopped backup must not start again somewhere else. Choosing the folder beforehand keeps it at one call.

The order of the checks matters. The path in the chosen folder is measured before anything is made on disk, so a path that is too long gets the same message and log line as now and leaves no new folder behind. It also does not quietly move to the other folder, because a path that is too long is something the user should correct in the settings. When the backup does move, the new path gets the same length check, which is why the check and its texts become one helper. Date and time are read once, so both candidate paths carry the same stamp.

Take a tree "Fam", closed on 5 March 2024 at 14:07, with `/run/media/stick/kopie` in the settings and the stick unplugged. Now `pad` is `/run/media/stick/kopie/Fam_202403051407.hrx`, and that path goes to `o.MaakVeiligheidskopie` although its folder does not exist. With the change, `MaakKopieMap` finds no folder and cannot make one, so with a program data folder of `/home/user/.local/share/helmrod` the path becomes `/home/user/.local/share/helmrod/Veiligheidskopieën/Fam_202403051407.hrx`. After a complete archive, the message names both the unreachable folder and this file.

Take next `/home/user/kopie`, which was deleted last week. Today `pad` is `/home/user/kopie/Fam_202403051407.hrx`, in a folder that is not there. The new code makes `/home/user/kopie` and uses that same path, with no extra message, since the archive is where the user expects it. When the folder exists already, `MaakKopieMap` returns at its first test and the path is what it is today.

If the program's own folder cannot be made either, `BereikbareKopieMap` returns the chosen folder again. The backup step then gets the same path as now and can report the failure with its own reason, so I do not need a second error text. The same happens when the setting already holds the program's folder: both candidates are equal, `uitgeweken` is false, and no message claims that the archive went elsewhere. `MaakKopieMap` decides by looking for the folder after the attempt, not by the return value of `fs::create_directories`, which is also false when there was nothing to make.

The setting is deliberately not written when the backup moves. The next closing with the stick plugged in should use the stick again. Pruning follows `map`, the folder that was actually used, so the limit from the settings applies to the archives there, and the archives on the absent drive are not touched. The message comes after the pruning and only after a complete archive, because before that it could announce a file that never came to be.

This covers a folder that is not there. A folder that exists but refuses new files still goes to the backup step as it does now, and that step reports the failure. Testing for write access would mean making a trial file at every closing, which I do not think is justified here. The two new Dutch sentences go through `TranslateTekst` like the existing one, and it still has to be checked whether the language files need entries for them.

A test should set a missing folder below a temporary folder and expect that it exists afterwards, with the scripted backup path inside it and no message. A second should put a plain file where the parent folder would be, which makes creation fail for any user. It should expect a path in the data folder, one information message with both paths, and an unchanged setting. A third should combine that with a failing backup step and expect false and no such message. A path that is too long in a missing folder should still be refused with the present text, with no folder made.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +19,54 @@
 #include "settings/veld_pad.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The program's own folder for the dated backups, in the user's data folder.
+std::string StandaardKopieMap() {
+  return platform::ProgramUserDataFolder() + "/" +
+         platform::ProgramTextToPath("Veiligheidskopie\xEBn");
+}
+
+// Makes the folder, with those above it, when it is missing; whether it is
+// there afterwards.
+bool MaakKopieMap(const std::string& map) {
+  std::error_code ec;
+  if (fs::is_directory(map, ec)) return true;
+  fs::create_directories(map, ec);
+  return fs::is_directory(map, ec);
+}
+
+// The folder a dated backup can go to: the chosen one, or the program's own
+// when the chosen one is not there and cannot be made (a drive that is not
+// mounted). The chosen one again when neither can be had: the backup then
+// says itself what failed.
+std::string BereikbareKopieMap(const std::string& gekozen) {
+  if (MaakKopieMap(gekozen)) return gekozen;
+  const std::string standaard = StandaardKopieMap();
+  return MaakKopieMap(standaard) ? standaard : gekozen;
+}
+
+// Whether the path of a backup is short enough; says so when it is not.
+bool KopiePadPast(const std::string& pad) {
+  if (IsStamboomPathLengthOk(pad)) return true;
+  const std::string tekst = platform::PathToMessageText(pad);
+  ShowFout(TranslateTekst("Kan geen veiligheidskopie maken. De padnaam is te lang: ") + tekst);
+  WriteLog("Bestand openen: [FOUT] Kan geen veiligheidskopie maken. De padnaam is te lang: " +
+           tekst);
+  return false;
+}
+
+// Tells that the backup is not in the chosen folder, and where it is.
+void MeldAndereKopieMap(const std::string& gekozen, const std::string& pad) {
+  const std::string map = platform::PathToMessageText(gekozen);
+  const std::string tekst = platform::PathToMessageText(pad);
+  ShowInformatie(TranslateTekst("De map voor de veiligheidskopie is niet bereikbaar: ") + map +
+                 "\n" + TranslateTekst("De veiligheidskopie is gemaakt als: ") + tekst);
+  WriteLog("Map " + map + " niet bereikbaar, veiligheidskopie gemaakt als: " + tekst);
+}
+
+}  // namespace
 
 SluitUitkomst SluitStamboom(SluitOmgeving& o) {
   o.StopWerk();
@@ -70,10 +119,8 @@
 std::string VeiligheidskopieMap() {
   if (!Configuratie.Voorkeur.MapVeiligheidskopie.Leeg())
     return Configuratie.Voorkeur.MapVeiligheidskopie.Pad();
-  const std::string map = platform::ProgramUserDataFolder() + "/" +
-                          platform::ProgramTextToPath("Veiligheidskopie\xEBn");
-  std::error_code ec;
-  fs::create_directories(map, ec);
+  const std::string map = StandaardKopieMap();
+  MaakKopieMap(map);
   // A letter Windows-1252 lacks keeps the folder in its stored form; a name
   // that no form holds, or whose form the field cannot hold whole, is not
   // kept, and the folder is found again next time.
@@ -82,18 +129,23 @@
 }
 
 bool MaakDatumVeiligheidskopie(SluitOmgeving& o) {
-  const std::string map = VeiligheidskopieMap();
+  const std::string gekozen = VeiligheidskopieMap();
   const std::string naam = o.BoomNaam();
-  const std::string pad = DatumVeiligheidskopiePad(map, naam, DatumVandaag(), TijdMsNu());
-  if (!IsStamboomPathLengthOk(pad)) {
-    const std::string tekst = platform::PathToMessageText(pad);
-    ShowFout(TranslateTekst("Kan geen veiligheidskopie maken. De padnaam is te lang: ") + tekst);
-    WriteLog("Bestand openen: [FOUT] Kan geen veiligheidskopie maken. De padnaam is te lang: " +
-             tekst);
-    return false;
+  const Datum datum = DatumVandaag();
+  const uint32_t tijdMs = TijdMsNu();
+  std::string pad = DatumVeiligheidskopiePad(gekozen, naam, datum, tijdMs);
+  // Before any folder is made, so that a refused path leaves none behind.
+  if (!KopiePadPast(pad)) return false;
+  const std::string map = BereikbareKopieMap(gekozen);
+  // The setting keeps the chosen folder: it may be back next time.
+  const bool uitgeweken = map != gekozen;
+  if (uitgeweken) {
+    pad = DatumVeiligheidskopiePad(map, naam, datum, tijdMs);
+    if (!KopiePadPast(pad)) return false;
   }
   if (!o.MaakVeiligheidskopie(pad)) return false;
   PruneVeiligheidskopieen(map, naam, Configuratie.Voorkeur.MaxVeiligheidskopieen, pad);
+  if (uitgeweken) MeldAndereKopieMap(gekozen, pad);
   return true;
 }
 
